On a slow file system, the local listing iterator holds back files it has already listed. When each stat takes longer than a millisecond, every other file waits for the whole stat of the next one before the consumer gets it. Files removed during the listing lengthen the wait. Listed files should reach the consumer promptly there, while fast listings keep their batching. Order and contents stay the same.

The walk thread collects listed files in `batch_` and calls `hand_over` when the batch holds `BATCH` files or when its first file is at least `BATCH_WAIT_US` old. That age starts at `batch_since_`, which is set just before the first file is appended to an empty batch. The first file of a batch is therefore practically never old enough by itself, however slow the file system is. The check also runs only after a successful stat, so the ENOENT branch returns without looking at what is waiting.

Suppose every stat takes 10 ms, so files are listed at 10, 20, 30 and 40 ms. Today the file listed at 10 ms starts a batch of age zero and stays there until the second file arrives at 20 ms, when both go over. The third file then waits until 40 ms in the same way. Batching gains little here, because one wake-up is probably small next to a 10 ms stat, yet half the files arrive a full stat late. If the file after a held one has vanished, the held one waits through that stat and the next one too.

I measure from the previous hand-over instead of from the batch's first file. With the same timings, each file finds the last hand-over at least 1 ms in the past and goes over as soon as it is listed. A fast walk still fills batches: at 5 microseconds per file, 64 files take about 320 microseconds, so the size limit is reached first. Since the recorded time starts at 0, the first file should go over at once, costing one extra wake-up per listing. Lowering `BATCH_WAIT_US` would not help, because the first file would still start at age zero, and dropping the batch would bring back a wake-up per file on fast disks.

The same test also has to run before the stat. A batch may have become due while the walk was reading directories or passing over vanished files, and the coming stat may be slow as well. If a vanished file's stat took 10 ms, the next callback now hands over the held files before it starts its own stat. A file listed within a millisecond of the last hand-over can still wait for the walk to reach the next file, since nothing but the walk thread looks at the batch. Removing that wait would need a timer and locking around `batch_`, which I do not think is worth it.

Files are still pushed in the order they were appended, with the same name and size. When a push sleeps on a full ring, the recorded time may be slightly stale, which at worst sends the next file over early. Tests should pin the order and completeness of a listing that is larger than one batch and not a multiple of 64. The timing itself needs a file system with delayed stats, where the first file must arrive before the second stat finishes.

@@ -57,6 +57,9 @@
     static int walk_callback(void* ctx, const char* path) {
         auto* self = static_cast<LocalFsListIterator*>(ctx);
         if (self->stop.load(std::memory_order_relaxed)) return 0;
+        // Directories without files or vanished files may have taken long since the last file, and
+        // the stat below may take long too: what is due goes over first.
+        self->hand_over_if_due();
         struct stat st;
         if (::stat(path, &st) != 0) {
             if (zelkor::get_errno() == ENOENT) {
@@ -71,24 +74,31 @@
         std::string name = normalize_path(path, self->resolve_dotdot_);
         LOG_DEBUG("list obj: ", "[name=", LOGGED_PATH(name), "]", NAMED{"info.st_size", uint64_t(st.st_size)});
         self->list_from_dir_count_++;
-        zelkor::refresh_runtime_clock_if_due();
-        if (self->batch_.empty()) self->batch_since_ = zelkor::now_us();
         self->batch_.push_back(new_basic_dataobject(name, st.st_size, std::string_view(), self->obj_fs_));
-        if (self->batch_.size() >= BATCH || zelkor::now_us() - self->batch_since_ >= BATCH_WAIT_US) self->hand_over();
+        self->hand_over_if_due();
         return 0;
     }
 
     // A consumer that keeps up sleeps on the empty ring, and a file at a time would cost it a
     // kernel wake-up per file, several times the stat: files go over in small batches instead,
-    // one wake-up each. A batch is handed over when full; when, as a file is listed, its first
-    // file has waited a millisecond (a slow file system must not hold back for long what is
-    // listed already); and before the walk's last object.
+    // one wake-up each. A batch is handed over when full; when, as the walk reaches a file or has
+    // listed it, the last hand-over is a millisecond ago; and before the walk's last object.
+    // Counted from the last hand-over, not from the batch's first file: where a stat takes longer
+    // than that, each file goes over as soon as it is listed instead of waiting for the next
+    // one's stat, and the wake-up is small against the stat.
     static constexpr size_t BATCH = 64;
     static constexpr uint64_t BATCH_WAIT_US = 1000;
+
+    void hand_over_if_due() {
+        if (batch_.empty()) return;
+        zelkor::refresh_runtime_clock_if_due();
+        if (batch_.size() >= BATCH || zelkor::now_us() - handed_over_at_ >= BATCH_WAIT_US) hand_over();
+    }
 
     void hand_over() {
         for (IDataObject* obj : batch_) push(obj);
         batch_.clear();
+        handed_over_at_ = zelkor::now_us();
     }
 
     zelkor::fs::IFileSystem* const list_fs_;  // not owned; kept, the walk goes through the C library
@@ -97,7 +107,7 @@
     uint64_t list_from_dir_count_ = 0;        // owned by the walk thread; read after the join
     bool resolve_dotdot_ = true;              // owned by the walk thread
     std::vector<IDataObject*> batch_;         // owned by the walk thread: listed, not yet pushed
-    uint64_t batch_since_ = 0;                // owned by the walk thread: when batch_ got its first
+    uint64_t handed_over_at_ = 0;             // owned by the walk thread: the last hand-over; 0: none
 };
 
 }  // namespace
